The three RefreshMatrix tests, FirstFailureTest and the CreateTenant test each spell out the same preparation and the same handling of a failed command: create a state, sign it in, run the command, make sure it failed, then compare the error text. The lines that differ between the tests, which are the command and its expected message, get lost among these. Please say this common part once, so that each of these tests shows just its own script, command and expectations. If a command unexpectedly succeeds, the test must still fail, and its report should say what the command answered. Every existing check has to stay.

Each of the five tests follows one pattern. It scripts a FakeVaultServer, declares an AdminState, calls testing::sign_in_directly with the server's address, calls dispatch, asserts with ASSERT_FALSE that the result is a failure, and finally compares result.error() with one exact message. Apart from the script, two things in that pattern vary: the command with its arguments, and the message. The rest is the same text five times over.

The repetition has two causes. AdminState starts signed out, so a test needs a second statement before the state is usable. Result holds either a value or an error, and error() reads the error alternative of a std::variant, so calling it on a success throws. That is why ASSERT_FALSE(result) has to stand in front of every comparison, and why it cannot simply be dropped to save a line.

I want to give both steps one home: a small class, SignedInState, which derives from AdminState. Its constructor takes the server and signs the state in. Its member error_of runs a command that must fail and returns the error text. A test then declares SignedInState state(server) and compares state.error_of(...) with the expected message.

Deriving from AdminState suits this better than a function that returns a prepared state. AdminState contains two mutexes, so it can be neither copied nor moved, and a function could not sign in a local object and then return it. A derived object is built in place, and it still binds to the AdminState& that dispatch and testing::stored_refresh_token take. The later token checks and the second dispatch call in the first test therefore work on it exactly as they are written.

I also considered a struct that owns the server as well as the state. It would save one more declaration per test, but every server.on, server.requests and server.request_count would need a longer name, which is a lot of noise for one line. A GoogleTest fixture with members is the other obvious choice. It does not fit the tests that loop over several answers and create a fresh server in each pass, because a fixture is built once per test and not once per pass.

The order of declarations matters and stays as it is. The server comes first and the state after it, so the state, with its client, is destroyed before the server stops. The script is also still written before the sign-in, although sign_in_directly only fills in the session and sends no command, so the request counts do not depend on it.

The delicate point is what error_of does when the command succeeds. It cannot use ASSERT_FALSE, because a fatal assertion needs a function that returns void. Instead it checks the result itself: on failure it returns result.error(), and on success it calls ADD_FAILURE with the command's name and the dumped answer, then returns an empty string. None of the five tests expects an empty message, so the EXPECT_EQ at the call fails too, and that second report carries the line number of the test in question.

Take the parameter with status 409 and body "{}", whose message is "email already registered". Today dispatch gives a failed result, ASSERT_FALSE passes, and result.error() equals the message. With error_of the same dispatch call gives the same failed result, the text comes back, and EXPECT_EQ compares the same two strings. The checks for one request and for refresh-1 follow unchanged.

Now suppose that list_groups wrongly succeeded with the answer []. Today ASSERT_FALSE(result) stops the test and reports merely that result is true where false was expected, so the answer itself is not shown. With error_of the report reads "list_groups succeeded with []", and EXPECT_EQ then shows an empty string against "email already registered". The test fails in both versions, but the new report says what came back.

This does change how far a failing test runs. ASSERT_FALSE leaves the test at once, and inside a loop it also skips the remaining answers. With error_of the test goes on to its next checks. That is safe, because nothing after the comparison reads result, and the RefreshMatrix tests that index into requests first assert its size. It is also useful: when one of the four refresh answers misbehaves, the other three still get their turn, as long as no later assertion stops the test.

The arguments need a little care. The tests write them as nested braces, such as {{"name", "Acme"}}, and dispatch takes a core::Json by value. If error_of also takes Json by value, the braces are converted by the same rules as today and can then be moved on to dispatch. Inside EXPECT_EQ the commas between the braces are harmless, since they sit within the parentheses of the call. The command can be a const char*, which converts to the std::string_view that dispatch expects.

No new test is needed, since these five tests exercise the class themselves. What they must keep pinning down is the exact message, the number of requests and the stored refresh token, and all of those comparisons stay. Tests that check just the beginning of a message, or that allow a success, have a different shape, so I leave them as they are. The class goes next to kPair, ahead of the first test, with a comment that explains the empty string, because that is the one part of error_of a reader might question.

@@ -21,6 +21,24 @@
 // refresh was stored. Later tests cover how answers are read and which inputs are refused before
 // anything is sent.
 constexpr const char* kPair = R"({"accessToken":"access-2","refreshToken":"refresh-2"})";
+
+// An AdminState that is signed in to the given server from the start.
+class SignedInState : public AdminState {
+ public:
+  explicit SignedInState(const FakeVaultServer& server) {
+    testing::sign_in_directly(*this, server.address());
+  }
+
+  // Runs a command that must fail and returns its error text. A command that succeeds instead is
+  // reported here with its answer and gives an empty text. No test expects an empty message, so
+  // the comparison at the call fails as well and names the line of the test.
+  std::string error_of(const char* command, Json args) {
+    auto result = dispatch(*this, command, std::move(args));
+    if (!result) return result.error();
+    ADD_FAILURE() << command << " succeeded with " << result->dump();
+    return {};
+  }
+};
 
 TEST(RefreshMatrix, RefreshThatFailsSaysSessionExpiredAfterTwoRequests) {
   // A refresh answered with 200 still counts as failed when the body has no tokens or is not JSON;
@@ -31,12 +49,8 @@
     FakeVaultServer server;
     server.on("GET", "/admin/users", 401, "");
     server.on("POST", "/auth/refresh", status, body);
-    AdminState state;
-    testing::sign_in_directly(state, server.address());
-
-    auto result = dispatch(state, "list_users", Json::object());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "session expired; sign in again");
+    SignedInState state(server);
+    EXPECT_EQ(state.error_of("list_users", Json::object()), "session expired; sign in again");
     auto requests = server.requests();
     // The command and the refresh, with no repeat of the command once the refresh has failed.
     ASSERT_EQ(requests.size(), 2u);
@@ -56,13 +70,10 @@
   // This one scripted 401 answers both the first attempt and the repeat.
   server.on("DELETE", "/admin/groups/g1/members/u1", 401, "");
   server.on("POST", "/auth/refresh", 200, kPair);
-  AdminState state;
-  testing::sign_in_directly(state, server.address());
-
-  auto result =
-      dispatch(state, "set_group_member", {{"groupId", "g1"}, {"userId", "u1"}, {"member", false}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "unauthorized");
+  SignedInState state(server);
+  EXPECT_EQ(state.error_of("set_group_member",
+                           {{"groupId", "g1"}, {"userId", "u1"}, {"member", false}}),
+            "unauthorized");
   auto requests = server.requests();
   // DELETE, refresh, DELETE again with access-2. The second 401 starts no further refresh, which
   // keeps a server that always refuses from causing a loop.
@@ -82,11 +93,9 @@
   // refresh gets 429, and the caller sees the error of the repeat.
   server.on("PUT", "/admin/policies", 429, "");
   server.on("POST", "/auth/refresh", 200, kPair);
-  AdminState state;
-  testing::sign_in_directly(state, server.address());
-  auto result = dispatch(state, "set_policies", {{"policies", {{"a", 1}}}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "rate limited, try again shortly");
+  SignedInState state(server);
+  EXPECT_EQ(state.error_of("set_policies", {{"policies", {{"a", 1}}}}),
+            "rate limited, try again shortly");
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(testing::stored_refresh_token(state), "refresh-2");
 }
@@ -109,11 +118,8 @@
 TEST_P(FirstFailureTest, IsFinalWithoutARefresh) {
   FakeVaultServer server;
   server.on("GET", "/admin/groups", GetParam().status, GetParam().body);
-  AdminState state;
-  testing::sign_in_directly(state, server.address());
-  auto result = dispatch(state, "list_groups", Json::object());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), GetParam().message);
+  SignedInState state(server);
+  EXPECT_EQ(state.error_of("list_groups", Json::object()), GetParam().message);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(testing::stored_refresh_token(state), "refresh-1");
 }
@@ -139,11 +145,8 @@
                   std::string("server error: duplicate field `id`")}}) {
     FakeVaultServer server;
     server.on("POST", "/admin/tenants", 200, answer);
-    AdminState state;
-    testing::sign_in_directly(state, server.address());
-    auto result = dispatch(state, "create_tenant", {{"name", "Acme"}});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), message);
+    SignedInState state(server);
+    EXPECT_EQ(state.error_of("create_tenant", {{"name", "Acme"}}), message);
   }
 }
 
